The link gap tests check the marks of a sequence of link states and the read-back of an OFFLINE or ONLINE row separately. No test shows that a recording with readings and gap marks together reads back with each mark at the poll where the link changed, and with the readings around the gap intact. A plot depends on that to show the gap in the right place. Please cover it for typical absences. Please also cover the marks for an instrument that comes back through an opened but still silent port, both when it went away before any reply and when it was away at the start.

The tests in tst_LinkGaps look at gap marks from two sides. marks() turns a string of states into a string of marks and compares the two, and rowReadsBack() takes one csvLinkRow() row with a fixed time and checks its text. Each side is useful, but nothing joins them. A recording is a file in which readings and marks alternate, and a plot needs each mark to stand at the right moment among the readings.

The string that marks() compares also loses information. The row for "XXA" expects "1", which says that one ONLINE mark comes, but not at which poll it comes. If the marks are right in number and order but one of them comes a poll early, a string of this kind alone cannot tell. For a plot that difference matters, because the gap would then end before the instrument has answered.

I therefore want a test that goes the whole way: states go into LinkGapMarks, the marks that are due become rows through csvLinkRow(), the answered polls become rows through csvRows(), and readRecording() takes the resulting bytes. The expected value has one character per state: a dash where no mark belongs, 0 for OFFLINE and 1 for ONLINE. The position in that string is then the poll, and the poll gives the time.

I considered changing the existing "marks" column to this aligned form. That would rewrite every data row without testing the file format at all, and the short strings are easy to read as they are. Keeping marks() for the logic and giving the whole recording its own slot, gapsReadBack(), leaves every present check in place. When something breaks, the failing slot also says whether the decision or the recorded file is at fault.

Two helpers in the anonymous namespace carry the new test. pollTime() gives the time of a poll, starting from the date and offset that rowReadsBack() uses now and moving 250 ms per poll. rowReadsBack() can then take pollTime(0) instead of spelling out the same date, and its literal check of "2026-12-08T14:30:05.007+01:00" still guards that start. recordingOf() builds the bytes: the header, then for each state after the first one the mark that is due, followed by a U1 reading if the state is Answering. The first state only constructs LinkGapMarks, just as the "states" column means it elsewhere.

Take "AAXXXWAA" as an example. The instrument answers at poll 1, is away at polls 2 to 4, has an open but silent port at poll 5, and answers again at polls 6 and 7. The expected string is "--0---1-", so OFFLINE must be read back at 14:30:05.507 and ONLINE at 14:30:06.507, with three readings at polls 1, 6 and 7. In the style of marks() the same sequence would only be compared with "01". If ONLINE came at poll 5 instead, "01" would still match, whereas the new test would find a time 250 ms too early and fail.

The second example is "WAXA", where the recording starts before the first reply. LinkGapMarks promises no mark on the way from Waiting to Answering, so poll 1 must leave only a reading. Poll 2 then brings OFFLINE, and poll 3 brings ONLINE together with a reading of the same time. The expected string is "--01", with two readings. This also covers a mark and a reading that share one time stamp, which must not hide one another.

Two more sequences complete the set. "AAXWXWA" loses the port again before anything answers, and the whole stretch must remain one absence, "--0---1". "XWAA" starts while the instrument is away, so the file holds an ONLINE mark with no OFFLINE mark before it, "--1-". The reader has to accept such an unpaired mark, because LinkGapMarks takes the state found at the start as already known.

For marks() itself I also want the two short sequences that pass through Waiting on the way back. "WXWA" goes away before any reply and must give "01". "XWA" starts away and must give "1". Both follow from what the class keeps, which is a single optional online value: Waiting changes nothing once the instrument is known to be away, and the existing "XWX" row with its empty result already relies on that.

The check must be strict in both directions without running past the end of a vector. Before each access, a QVERIFY confirms that another event or row exists, so a missing mark fails cleanly. After the loop, the two counts are compared with the sizes of linkEvents and rows, so a surplus mark or a link row taken for a reading fails as well. problemCount must be zero, because a row that was left out would otherwise only appear as a missing entry.

I leave a few things out on purpose. The reading is always U1 with the value 1.5, and the test compares only its time, because number formatting is probably better tested with csvRows() itself. A file cut off in the middle of a link row is also a separate question: I would have to check how the reader judges a shortened display text before I could state an expected result. All the calls I need are declared in the headers that the test includes already, so no new include is necessary.

@@ -19,9 +19,34 @@
     }
 }
 
+// The time of a poll in a sequence of states, a quarter of a second apart.
+QDateTime pollTime(qsizetype poll)
+{
+    const QDateTime start(QDate(2026, 12, 8), QTime(14, 30, 5, 7), QTimeZone(3600));
+    return start.addMSecs(250 * poll);
+}
+
+// A recording over the states: the gap mark that is due at a poll, then a
+// reading if the poll was answered. The first state is only the start.
+QByteArray recordingOf(const QString &states)
+{
+    const Reading reading{Quantity::U1, 1.5, QStringLiteral("1.5")};
+    LinkGapMarks gaps(stateOf(states.front()));
+    QByteArray bytes = csvHeader();
+    for (qsizetype poll = 1; poll < states.size(); ++poll) {
+        const LinkState state = stateOf(states[poll]);
+        if (const std::optional<bool> online = gaps.update(state))
+            bytes += csvLinkRow(*online, pollTime(poll));
+        if (state == LinkState::Answering)
+            bytes += csvRows({reading}, Frame{1, 2, 3, 4}, pollTime(poll));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The gap marks of a recording from the link's states, as sequences of them.
+// The gap marks of a recording from the link's states, as sequences of them,
+// and the marks as they are read back from among the readings.
 class tst_LinkGaps : public QObject
 {
     Q_OBJECT
@@ -29,6 +54,8 @@
 private slots:
     void marks_data();
     void marks();
+    void gapsReadBack_data();
+    void gapsReadBack();
     void rowReadsBack_data();
     void rowReadsBack();
 };
@@ -58,6 +85,10 @@
                                                          << "0";
     QTest::newRow("started while away, comes back") << "XXA"
                                                     << "1";
+    QTest::newRow("gone before any reply, then answers") << "WXWA"
+                                                         << "01";
+    QTest::newRow("started while away, opened, answers") << "XWA"
+                                                         << "1";
     QTest::newRow("started while away, stays away") << "XWX"
                                                     << "";
 }
@@ -74,6 +105,50 @@
     QTEST(marks, "marks");
 }
 
+void tst_LinkGaps::gapsReadBack_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("marksAt"); // one character a state, - for no mark
+
+    QTest::newRow("away for several polls") << "AAXXXWAA"
+                                            << "--0---1-";
+    QTest::newRow("lost again before an answer") << "AAXWXWA"
+                                                 << "--0---1";
+    QTest::newRow("first reply, then an absence") << "WAXA"
+                                                  << "--01";
+    QTest::newRow("started while away") << "XWAA"
+                                        << "--1-";
+}
+
+// Each mark is read back with the time of its poll, and the readings of the
+// answered polls around the gap are all there.
+void tst_LinkGaps::gapsReadBack()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, marksAt);
+    const RecordingContents contents = readRecording(recordingOf(states));
+    QCOMPARE(contents.problemCount, size_t(0));
+    size_t markCount = 0;
+    size_t readingCount = 0;
+    for (qsizetype poll = 1; poll < states.size(); ++poll) {
+        const qint64 timeMs = pollTime(poll).toMSecsSinceEpoch();
+        if (marksAt[poll] != u'-') {
+            QVERIFY(markCount < contents.linkEvents.size());
+            const LinkEvent &mark = contents.linkEvents[markCount];
+            QCOMPARE(mark.online, marksAt[poll] == u'1');
+            QCOMPARE(mark.timeMs, timeMs);
+            ++markCount;
+        }
+        if (states[poll] == u'A') {
+            QVERIFY(readingCount < contents.rows.size());
+            QCOMPARE(contents.rows[readingCount].timeMs, timeMs);
+            ++readingCount;
+        }
+    }
+    QCOMPARE(contents.linkEvents.size(), markCount);
+    QCOMPARE(contents.rows.size(), readingCount);
+}
+
 void tst_LinkGaps::rowReadsBack_data()
 {
     QTest::addColumn<bool>("online");
@@ -87,7 +162,7 @@
 void tst_LinkGaps::rowReadsBack()
 {
     QFETCH(bool, online);
-    const QDateTime time(QDate(2026, 12, 8), QTime(14, 30, 5, 7), QTimeZone(3600));
+    const QDateTime time = pollTime(0);
     const QByteArray row = csvLinkRow(online, time);
     QCOMPARE(row.left(29), QByteArray("2026-12-08T14:30:05.007+01:00"));
     QTEST(row.mid(29), "fields");
